On POSIX, PortRunningProgramPath fails when the program lies in a folder whose name has a character that code page 1252 lacks, such as a Cyrillic one. If a folder name contains a backslash, it succeeds but gives a path that does not open the program. An installer started from such a folder cannot read its own file. As port.h promises, the call should give a name there too, with '?' for each character that cannot be represented, and PortOpenShared should open the program's own file for reading by that name. Names that convert cleanly today should stay as they are.

PortRunningProgramPath reads the link /proc/self/exe and hands the result to PortSystemPath, which refuses a name with a character that code page 1252 lacks. The refusal becomes kPortFailed. The comment above the function says that POSIX names hold every character, so the program's path opens as any other. The first half is true of the native name, but the caller gets a system path in an 8-bit code page, and that cannot hold every character.

The contract in port.h is wider than this. It names only one failure for the call, a path that does not fit, and it says that the path given opens the running program's own file for reading, whatever characters its folders' names hold. For Windows it describes the solution: the ANSI name may carry '?' for lost characters, and PortOpenShared recognises that name and opens the file by its real one. The POSIX side has no counterpart. The effect on a caller is severe, because the install sequence empties setup_path when the call fails and then has no path to its own file.

Take a program at /tmp/дом/setup. Today the first Cyrillic letter makes the conversion fail, so the caller gets kPortFailed and no name. With the change the call gives \tmp\???\setup with length 14, one '?' for each of the three letters. PortOpenShared with mode "rb" then recognises this text and opens /tmp/дом/setup.

A second case fails more quietly. A POSIX folder may be called a\b, with the backslash as an ordinary character. For /tmp/a\b/setup the call succeeds today and gives \tmp\a\b\setup, but opening that path maps every backslash to '/' and looks for /tmp/a/b/setup, which is a different place. So it is not enough to put '?' where SystemPath refuses. The test has to be whether a character survives the trip to the system path and back. I therefore convert each character with SystemPath, convert the result back with NativePath, and keep it only when the original bytes return. The second example then gives \tmp\a?b\setup.

I put this into a separate function, SystemPathWithStandIns, and leave the code of SystemPath alone. SystemPath also serves PortSystemPath, whose contract is to refuse a path with a character the code page lacks. That refusal is right for a path the user supplies: a '?' put in silently would name some other file, or none. The running program is different, because the process can always ask the system again for the real name.

The new function has to cut the native name into characters, including names that are not valid UTF-8, since POSIX allows any bytes except '/' and NUL in a component. A byte of 0xC0 or above takes the continuation bytes behind it along, so a four-byte character such as an emoji becomes one '?' and not four. Any lower byte stands alone. This matters for a folder whose name begins with a stray byte such as 0x80: if the '/' before it took that byte along, the separator itself would turn into '?', and the path would lose its structure.

For opening, I prefer to compare names and not to keep state. PortRunningProgramPath could store the pair of names in a static variable, but then PortOpenShared would depend on an earlier call and on how threads share that variable. Instead a helper, NativePathToRead, asks for the program's native name again, converts it the same way and compares the result with the path it was given. When they are equal, it returns the native name; otherwise the path goes through NativePath as before. Both sides use the same conversion, so they cannot drift apart.

The comparison need not cost a readlink on every open. A name that lost something always contains the stand-in, so NativePathToRead looks for '?' first and leaves every other path on the present route. If the program's real name contains a literal '?', the comparison also succeeds, but the native name returned is then the very name NativePath would have produced, as long as nothing else in it was replaced. That case needs no special treatment.

I limit the recognition to modes that only read, because port.h promises the running program's file for reading only. PortOpenShared already asks ModeWrites about the mode, so I evaluate it once and use the answer both for choosing the native name and for the read-only check. A mode such as "r+b" or "wb" therefore still addresses the literal name, and the EACCES refusal for read-only files works as it does now.

There is one ambiguity. A real file might stand at /tmp/???/setup while the program runs from /tmp/дом/setup. Reading \tmp\???\setup then opens the program and not that other file. I accept this, because the contract ties exactly this name to the running program. A program whose own path converts to a different text does not match, so there the literal file opens as it does today.

The result for ordinary names has to stay identical. For /tmp/Café/setup, every character returns unchanged from the round trip, so the call still gives \tmp\Caf\xE9\setup. The size check still comes before anything is written to out, so a name that does not fit leaves out and *length unchanged, as port.h requires. The readlink call moves into a small function, RunningProgramName, which both callers use, and a failed readlink still means kPortFailed. The comment above PortRunningProgramPath is replaced, because its claim does not hold.

A test has to run a copy of a program from a prepared folder, since the name comes from the running process. It should do so from a folder with Cyrillic letters, one with a backslash, one with a stray 0x80 byte at the start of its name and one called Café. In each it should check the name given and compare the bytes read through PortOpenShared with the program's file. It should also check that a buffer one byte too short gives kPortFailed and stays untouched, and that PortSystemPath still refuses /tmp/дом/setup.

@@ -29,6 +29,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 enum { kUtf8PerSystemByte = 3 };  // the most a character of code page 1252 takes
+
+// Stands in a system path for a character that it cannot hold, as on Windows.
+static const char kStandIn = '?';
 
 // System text in UTF-8 into out (size bytes), NUL-terminated; with
 // map_separators '\' also becomes '/'. The length, or -1 when it does not fit.
@@ -68,7 +71,8 @@
 static std::string NativePath(const char* path) { return NativeText(path, true); }
 
 // A POSIX name as a system path: the reverse of NativePath. False when the
-// name has a character that code page 1252 lacks, or is no valid UTF-8.
+// name has a character that code page 1252 lacks, or is no valid UTF-8
+// (SystemPathWithStandIns gives a name there too).
 static bool SystemPath(const std::string& native, std::string* out) {
   out->clear();
   for (size_t at = 0; at < native.size();) {
@@ -95,6 +99,30 @@
   return true;
 }
 
+// A POSIX name as a system path, whatever the name holds: a character that
+// would not come back the same through NativePath (one that code page 1252
+// lacks, a '\' inside a name, bytes that are no valid UTF-8) becomes kStandIn.
+// Without such a character the result is the one of SystemPath.
+static std::string SystemPathWithStandIns(const std::string& native) {
+  std::string system;
+  for (size_t at = 0, end = 0; at < native.size(); at = end) {
+    end = at + 1;
+    // Only a lead byte takes the bytes behind it along: a separator in front
+    // of a stray byte stays a separator.
+    if (static_cast<unsigned char>(native[at]) >= 0xC0) {
+      while (end < native.size() && (static_cast<unsigned char>(native[end]) & 0xC0) == 0x80) end++;
+    }
+    const std::string character = native.substr(at, end - at);
+    std::string mapped;
+    if (SystemPath(character, &mapped) && NativePath(mapped.c_str()) == character) {
+      system += mapped;
+    } else {
+      system += kStandIn;
+    }
+  }
+  return system;
+}
+
 // The errno of the last failed file call of this thread (see port.h).
 static thread_local int KeptFailure = 0;
 
@@ -128,6 +156,28 @@
   return fflush(stream) == 0 ? kPortOk : KeepFailure(kPortFailed);
 }
 
+// The running program's own file as the system names it. False when the
+// system does not tell.
+static bool RunningProgramName(std::string* native) {
+  char name[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", name, sizeof name - 1);
+  if (length <= 0) return false;
+  native->assign(name, static_cast<size_t>(length));
+  return true;
+}
+
+// The POSIX name to read at a system path: NativePath, except that the path
+// PortRunningProgramPath gives leads to the program's file also when stand-ins
+// took the place of some characters. Only a path with a stand-in is compared.
+static std::string NativePathToRead(const char* path) {
+  std::string program;
+  if (std::strchr(path, kStandIn) != nullptr && RunningProgramName(&program) &&
+      SystemPathWithStandIns(program) == path) {
+    return program;
+  }
+  return NativePath(path);
+}
+
 static bool IsReadOnlyFile(const std::string& native) {
   struct stat status;
   if (stat(native.c_str(), &status) != 0) return false;
@@ -138,12 +188,14 @@
   return std::strpbrk(mode, "wa+") != nullptr;
 }
 
-// POSIX has no share modes; other processes are not kept out.
+// POSIX has no share modes; other processes are not kept out. The running
+// program's path is known here for reading only (see NativePathToRead).
 PortResult PortOpenShared(const char* path, const char* mode, int share, FILE** stream) {
   (void)share;
   *stream = nullptr;
-  std::string native = NativePath(path);
-  if (ModeWrites(mode) && IsReadOnlyFile(native)) {
+  const bool writes = ModeWrites(mode);
+  std::string native = writes ? NativePath(path) : NativePathToRead(path);
+  if (writes && IsReadOnlyFile(native)) {
     errno = EACCES;
     return KeepFailure(kPortFailed);
   }
@@ -162,13 +214,15 @@
   return kPortFailed;
 }
 
-// POSIX names hold every character, so the program's path opens as any other.
+// The folders above the program may have names that no system path can hold;
+// stand-ins take the place of such characters, and PortOpenShared knows the
+// path again.
 PortResult PortRunningProgramPath(char* out, size_t size, size_t* length) {
-  char native[PATH_MAX];
-  ssize_t native_length = readlink("/proc/self/exe", native, sizeof native - 1);
-  if (native_length <= 0) return kPortFailed;
-  native[native_length] = '\0';
-  if (PortSystemPath(native, out, size) != kPortOk) return kPortFailed;
+  std::string native;
+  if (!RunningProgramName(&native)) return kPortFailed;
+  const std::string system = SystemPathWithStandIns(native);
+  if (system.size() + 1 > size) return kPortFailed;
+  std::memcpy(out, system.c_str(), system.size() + 1);
   if (length != nullptr) *length = std::strlen(out);
   return kPortOk;
 }
